An array that `_vorel` returns keeps its memory in a `BufferOwner` object, which becomes the array's base. That object says nothing about how much it holds: `sys.getsizeof` on it gives only the small object itself, and its repr shows only a type name and an address. Anyone measuring memory therefore misses the result buffers entirely. The owner should offer a read-only `nbytes` with the size of the array's elements in bytes, count those bytes in `sys.getsizeof`, and show them in its repr. The arrays themselves should stay as they are.

`BufferOwner` is the Python object that stands between a C++ buffer and the NumPy array laid over it. Today it has two fields after the object head, `holder` and `release`, and its type has a dealloc slot and a docstring. That is enough to free the memory at the right moment, but the object has no record of how large that memory is.

This matters because the owner is the natural place to count the memory. `array_over` creates the array with `NPY_ARRAY_WRITEABLE` and without the flag that says the array owns its data, so NumPy's own `__sizeof__` leaves the data out and reports only the array object. A tool that follows references from the array to its base then reaches the owner, which inherits `object.__sizeof__` and reports only its fixed struct size. The buffer is counted in neither place.

Take a result of 1000 float64 elements on an ordinary 64-bit CPython build. The struct is a 16-byte head and two 8-byte pointers, so `sys.getsizeof(a.base)` gives 32, although the owner keeps 8000 bytes of elements alive. `repr(a.base)` is the default text with the type name and an address, and `a.base.nbytes` raises AttributeError. With a third 8-byte field the struct is 40 bytes, `nbytes` is 8000, `sys.getsizeof` gives 8040, and the repr reads `<_vorel_runtime.BufferOwner of 8000 bytes>`.

The number has to be stored when the owner is filled in, because it cannot be recovered later. `holder` is a `void*` whose real type only the `release` callback knows, so the owner cannot ask it for a length. `array_over` does know both parts, since it receives `dtype` and `size`. I therefore set a `bytes` field next to `holder` and `release`. I prefer one byte count to storing the dtype and the length separately, because every reader wants the product.

The element width already exists in `array_over`, but as a literal choice between 1 and 8 inside the stride. Writing the same choice a second time for the byte count would allow the two to drift apart, so I move it into `element_size`, a switch over `Dtype` in the style of the other helpers. The stride and the byte count then come from the same function. The stride values do not change: `sizeof(double)` and `sizeof(std::int64_t)` are 8 on the platforms in question, and `sizeof(std::uint8_t)` is 1.

Another route would be to give the array the flag that marks it as the owner of its data, so that NumPy counts the bytes itself. That would be wrong, because NumPy would then free the pointer with its own allocator, while the memory belongs to a C++ holder that only `release` can destroy. Reporting from the owner leaves the ownership exactly as it is and touches only what the owner says about itself.

I choose the name `nbytes` because arrays and memoryviews already use it for the same quantity, so `a.base.nbytes == a.nbytes` holds for a one-dimensional result and reads naturally. The getset entry has no setter, so an assignment raises AttributeError. `__sizeof__` adds `sizeof(BufferOwner)` to the count, because `sys.getsizeof` is meant to include the object as well. The type has no GC flag, so `sys.getsizeof` adds no collector header on top. The functions and tables I need, `PyLong_FromSize_t`, `PyUnicode_FromFormat`, `PyGetSetDef` and `PyMethodDef`, are all part of the stable ABI that this module is built against.

The count covers the elements of the array, not whatever spare room the holder has allocated. A vector's capacity may exceed its size, and `array_over` has no way to learn that through a `void*`. For an empty result the callers' helper reserves room for one element so that NumPy gets a data pointer, yet the owner reports 0 bytes, which agrees with the array's own `nbytes`. The attribute's docstring speaks of the array's elements so that nobody reads the number as an allocator figure.

An owner that `array_over` has not filled in is also safe to ask. The dealloc already relies on `tp_alloc` zero-filling a new object, and the new field benefits from the same rule: such an object reports 0 bytes. The multiplication cannot overflow for a real buffer, because that many bytes are already allocated in the process when `array_over` is called.

Two-dimensional results need a word of care. The mechanisms code makes a flat array with `array_over` and then passes it through `reshape`, so the base of what Python receives is probably the flat array, and the owner is one step further on. A tool that follows references gets there anyway, and the flat array does not count the data either, so the bytes are counted once. I leave that chain alone, because the total is right without shortening it.

Two comments have to follow the code. The one above the struct says that releasing the buffer is the owner's only task, which stops being true, and the one inside it lists the fields that `array_over` fills. The overview at the top of the file describes what the owner is for, so it gets a sentence about the reported size. The repr writes "byte" for a count of 1, which a one-element bool result produces, because the messages in this module take the same care with "dimension".

A test should take one result of each element width. For a float64 array `a` with a direct owner, it should check that `a.base.nbytes` equals `a.nbytes`, that `sys.getsizeof(a.base)` equals `type(a.base).__basicsize__ + a.nbytes`, and that the repr ends in `of N bytes>` with the same number. Comparing with `__basicsize__` rather than 40 keeps the test valid on builds with a larger object head. An empty result should give 0, and assigning to `nbytes` should raise AttributeError. A bool result would show that the 1-byte width is used for the count as well as for the stride.

@@ -3,7 +3,8 @@
  * uses the table to accept input arrays and to build result arrays over C++ buffers. inspect_array
  * and array_unchanged both record an array through describe, so an ArrayInfo taken at acceptance
  * can later be compared field by field. array_over gives a buffer to a BufferOwner object that
- * becomes the array's base, so the buffer's release runs when NumPy drops the array.
+ * becomes the array's base, so the buffer's release runs when NumPy drops the array. The owner
+ * also reports the bytes it holds, so that Python code measuring memory can count them.
  * ensure_numpy_api must succeed before any NumPy call, and the table and the owner type, once
  * made, stay for the process.
  */
@@ -125,6 +126,20 @@
   return NPY_DOUBLE;
 }
 
+// The bytes of one element of a result array: the step from one element to the next, and the
+// factor of the size its BufferOwner reports.
+std::size_t element_size(Dtype dtype) {
+  switch (dtype) {
+    case Dtype::Float64:
+      return sizeof(double);
+    case Dtype::Int64:
+      return sizeof(std::int64_t);
+    case Dtype::Bool:
+      return sizeof(std::uint8_t);
+  }
+  return sizeof(double);
+}
+
 // Used in the TypeError of inspect_array; "?" covers a value outside the enumerators.
 const char* dtype_name(Dtype dtype) {
   switch (dtype) {
@@ -144,12 +159,14 @@
   return !name.empty() && std::strchr("aeioAEIO", name[0]) != nullptr ? "an" : "a";
 }
 
-// The owner of a result buffer: its only task is to release the buffer with its last reference.
+// The owner of a result buffer: it releases the buffer with its last reference, and until then
+// tells Python code how many bytes it keeps alive.
 struct BufferOwner {
-  // PyObject_HEAD comes first so the struct is a Python object; array_over fills holder and
-  // release right after allocation.
+  // PyObject_HEAD comes first so the struct is a Python object; array_over fills holder, release
+  // and bytes right after allocation.
   PyObject_HEAD void* holder;
   void (*release)(void*);
+  std::size_t bytes;  // of the array's elements; spare capacity of the holder is not known here
 };
 
 void buffer_owner_dealloc(PyObject* self) {
@@ -167,8 +184,41 @@
   Py_DECREF(reinterpret_cast<PyObject*>(type));
 }
 
+// The getter of nbytes, named as the attribute of ndarray that means the same.
+PyObject* buffer_owner_nbytes(PyObject* self, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<BufferOwner*>(self)->bytes);
+}
+
+// What sys.getsizeof reports: the object itself and the elements it keeps alive. The array does
+// not count them, since it does not own its data.
+PyObject* buffer_owner_sizeof(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(sizeof(BufferOwner) + reinterpret_cast<BufferOwner*>(self)->bytes);
+}
+
+// For 100 float64 elements: "<_vorel_runtime.BufferOwner of 800 bytes>".
+PyObject* buffer_owner_repr(PyObject* self) {
+  const std::size_t bytes = reinterpret_cast<BufferOwner*>(self)->bytes;
+  return PyUnicode_FromFormat("<_vorel_runtime.BufferOwner of %zu byte%s>", bytes,
+                              bytes == 1 ? "" : "s");
+}
+
+// The type keeps pointers into both tables, so they live as long as the process.
+PyGetSetDef g_owner_getset[] = {
+    // No setter, so an assignment raises AttributeError.
+    {"nbytes", buffer_owner_nbytes, nullptr, "Bytes taken by the elements of the array.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyMethodDef g_owner_methods[] = {
+    {"__sizeof__", buffer_owner_sizeof, METH_NOARGS,
+     "Size of the object in memory, with the elements it holds, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_owner_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(buffer_owner_repr)},
+    {Py_tp_getset, g_owner_getset},
+    {Py_tp_methods, g_owner_methods},
     {Py_tp_doc, const_cast<char*>("Holds the memory of an array that _vorel returned.")},
     {0, nullptr},
 };
@@ -306,12 +356,13 @@
   auto* record = reinterpret_cast<BufferOwner*>(owner.get());
   record->holder = holder;
   record->release = release;
+  record->bytes = size * element_size(dtype);
 
   PyArray_Descr* descr = PyArray_DescrFromType(type_number(dtype));
   if (descr == nullptr) return {};
   npy_intp dims[1] = {static_cast<npy_intp>(size)};
-  // Elements lie one after another: 1 byte apart for Bool, 8 bytes for the other two dtypes.
-  npy_intp strides[1] = {static_cast<npy_intp>(dtype == Dtype::Bool ? 1 : 8)};
+  // Elements lie one after another, without gaps.
+  npy_intp strides[1] = {static_cast<npy_intp>(element_size(dtype))};
   // PyArray_NewFromDescr steals the descriptor.
   PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, data,
                                                   NPY_ARRAY_WRITEABLE, nullptr));
